When a page finishes drawing just as its time limit fires, PdfPageRenderer can give the page up although its result is already queued for the main thread. The page is then reported as a null image, and the late result still arrives while the next render is under way. A page that has already finished should be reported once, with its image, and should not disturb the render after it.

The worker ends a task by taking ownerLock, setting task to null and queuing a call to finished on the renderer. The comment there promises that nothing is posted once the renderer has left the task, and that holds. It says nothing about a result posted just before the renderer leaves. checkTimeLimit does not consider that case: once the limit has passed, it calls abandonRunning, starts the next render and, if the generation is current, emits rendered with a null image. Clearing the owner at that point cannot recall a call that is already in the event queue, and the event loop does not guarantee that a queued call runs before a timer that is due.

Suppose pages A and B are requested, and A is drawn in 5990 ms. Another handler keeps the main thread busy from 5980 ms to 6010 ms, and the timer, due at 6000 ms, is then served first. Today A is reported as QImage() and B starts. The queued finished call for A arrives afterwards. It probably clears the record of the running render, which is now B, and lets a further task start on the same state. With the new check, checkTimeLimit sees that A's task is null and returns. The queued call then delivers A's real image, and B starts from there as it normally does. If A is still drawing at 6010 ms, its task is not null, so A is given up and reported as a null image, as it is today.

The test and the decision have to happen under one lock. If I only read task and then called abandonRunning, the worker could post between the two steps and the same fault would return in a narrower window. So withholdResult checks task and clears owner while it holds ownerLock. If it returns true, the worker finds no owner and posts nothing, even if it ends a moment later. In that case the page is reported once, as a null image, and the image that came too late is dropped.

I also considered having the queued call check which state it came from and ignore itself if that state has been replaced. That would protect the next render, but it would throw away a finished image and still report the page as failed. Comparing generations is not enough either, because a replacement state probably counts from its own start. Returning without restarting the timer is safe, because task becomes null in the same locked section that posts the result, so a finished call is certain to be waiting.

leave probably clears owner again when abandonRunning runs, which is harmless. The comment beside the posting should now mention the result that is already queued. A test should block the main thread until a slow page has ended and the limit has passed, then expect one rendered signal for that page with a non-null image, followed by one for the next page. It probably needs control over which event is served first, since the order is otherwise left to the event loop.

@@ -135,6 +135,19 @@
     return image;
 }
 
+// Asked once the task under way is past its time limit. False when it has
+// ended all the same: its result is in the owner's queue already and must be
+// taken from there. Otherwise the task posts nothing from here on, however
+// soon it ends. Both under one lock, so that no result slips in between.
+bool withholdResult(PdfPageRenderer::Shared &shared)
+{
+    const QMutexLocker locker(&shared.ownerLock);
+    if (!shared.task)
+        return false;
+    shared.owner = nullptr;
+    return true;
+}
+
 // The renderer's hold on the task ends: a task still waiting is taken back
 // unrun; one under way is asked to stop and left to end by itself.
 void leave(PdfPageRenderer::Shared &shared)
@@ -224,7 +237,9 @@
         {
             // Posted under the lock: the renderer cannot go, or leave the
             // task, before the lock is released, and once it has, nothing is
-            // posted.
+            // posted. A result posted before that stays queued: the task is
+            // cleared along with it, which tells the time limit to let the
+            // result arrive.
             const QMutexLocker locker(&shared->ownerLock);
             shared->task = nullptr;
             abandoned = shared->abandoned;
@@ -273,6 +288,11 @@
     }
     const Request request = *m_running;
     const bool current = m_runningGeneration == m_shared->generation.load();
+    // Drawn in time to be queued, but the timer was served first: giving the
+    // page up now would report it twice, the second time in the midst of the
+    // next render. The queued result ends this one.
+    if (!withholdResult(*m_shared))
+        return;
     abandonRunning();
     startNext();
     if (current)
